The first-start tests check the single steps, but they stop short of what happens when somebody changes their mind. Please cover these courses: starting the program again after a completed first time; leaving both dialogs with Escape and coming back later; removing or replacing the chosen logo before accepting; and correcting a refused administrator password in the same dialog after deciding not to leave. Confirming the exit must also be shown to leave no employee behind. These are ordinary moments in a first installation, and a regression there would lock the owner out or store the wrong data.

The tests of the first start already check its outcomes one at a time. The completed run ends by confirming the administrator's stored name and that the sample catalogue has products. The run left at the administrator ends by confirming that hace_falta_estrenar is still true and that there are no products. Both stop at the moment when a real user would do the next thing, which is to start the program again.

The second start matters because it is where the state left by the first one gets read. After a completed run, estrenar has to return true without opening a dialog, and the catalogue must not be loaded twice. At present the last check after completion is only that contar_filas for productos is greater than 0. A catalogue that doubled on the next start would satisfy that check just as well.

So I keep that count in a variable, still require it to be positive, and call estrenar again under a fresh Silenciar. If the first start loads some number of products, the present check accepts that number and looks no further. The new lines require exactly the same number after the second call, an empty list of dialogs, and the business name still equal to "Lavandería Sol". I compare against the count taken in the test instead of a literal, because the size of the sample catalogue is not this test's concern.

The abandoned run needs the opposite check. Knowing that hace_falta_estrenar returns true says that the first time is pending, but it does not prove that a later start can finish it. I want one test that leaves everything, starts again and ends with a usable program. It goes next to the test of the run left at the administrator, because it continues the same story.

For the leaving part I prefer a real Escape key to a handler that just returns Rejected. Escape goes through the dialog's own reject, and DialogoPrimerAdmin overrides reject to ask before closing. A small handler, dejar_con_escape, presses the key and returns d.result(), in the same shape as the handlers that fill the fields. It serves both dialogs, since the welcome has no reject of its own and simply closes.

With both dialogs left that way, the default Silenciar answers yes to the exit question, so estrenar must return false. I check the first recorded message by its tipo and titulo only, because the full wording of the question is a matter for the test that deals with leaving. I read the name through nombre_negocio, which gives "Mi Lavandería" when nothing is stored as well as when the default is stored. That way the test fixes what the user gets and not whether the default is written.

The second start then answers both dialogs properly. Its expected list of dialogs holds the two titles, so a version that skipped the welcome because some name was already there would fail. The stored name must be "Lavandería Sol", exactly one employee must exist, and the catalogue must have products. I also ask guion_pendiente for 0 after the abandoned run. Without that, a start that gave up after the welcome would also return false and look correct.

The logo has a similar gap. The nearest test covers an image whose saving fails, and the following one starts from a file that is not an image. What I want between them is the user who picks an image and then reconsiders before pressing Comenzar. The thing to pin down is what the saving function receives at the end, because only that image becomes the logo of the business.

Three rows are enough: the logo is removed, it is replaced directly, or it is removed and another one is chosen. With sol.png chosen first and luna.png second, the two rows that choose again must give the saving function a list with luna.png alone. The row that only removes must give it an empty list, and guardado must have no value. Recording a list instead of the last path also catches a version that saves sol.png first and luna.png afterwards.

In those rows I choose the image by calling elegir_logo on the DialogoBienvenida, but I remove it by clicking "Quitar logo". The click matters because it also proves that the button is enabled and connected once an image is there. To finish, the handler reuses escribir_nombre, which writes the name and presses Comenzar, so the row differs from an ordinary welcome only in what happens to the logo.

For the administrator, the table of refusals ends with a single employee after its five attempts. What I still want is the course inside one dialog: a refusal, a second thought about leaving, and then success. I build one DialogoPrimerAdmin and fill it with "abc" as password and confirmation. It must record the message about at least 4 characters. Then Escape, answered with a scripted no, must leave salir false and the employee list empty.

After that I retype only the two password fields, with "abcd". This has two effects. Creation can succeed only if the name and the user typed before the refusal are still in their fields, and four characters is the smallest length that the message allows. Logging in as "ana" with "abcd" and reading back "Ana López Ruiz" confirms that the account was saved with the earlier values. I considered putting the four-character password in the table, but a second successful row would share its base with the first and disturb the final count of one employee.

I retype both password fields instead of relying on either of them surviving the refusal. A dialog may reasonably clear passwords after an error, and this test should not forbid it. I also keep to one broken rule per attempt, because the order in which the dialog examines several broken rules would need checking in its implementation first.

Finally, confirming the exit now checks that salir is true, that the result is Rejected and that creado is false. Those are all flags of the dialog object. I add that listar_empleados is empty, because the database is what decides whether the next start asks again. No production code has to change for any of this: each expectation follows from the interfaces and from behaviour that the tests already rely on, and the new cases probably pass as they are.

@@ -58,6 +58,15 @@
     campo(d, "password")->setText(password);
     campo(d, "confirmacion")->setText(confirmacion);
     clic(d, QStringLiteral("Crear administrador"));
+    return d.result();
+  };
+}
+
+// Leaves whichever dialog is open with Escape. If the dialog asks before closing, the answer comes
+// from the active Silenciar.
+Silenciar::Manejador dejar_con_escape() {
+  return [](QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
     return d.result();
   };
 }
@@ -112,7 +121,16 @@
   EXPECT_TRUE(admin->bandera("es_admin"));
   // Only the outer spaces go; the runs of spaces between the words are stored as typed.
   EXPECT_EQ(admin->texto("nombre_completo"), QStringLiteral("Ana   López  Ruiz"));
-  EXPECT_GT(contar_filas(base.db(), "productos"), 0);
+  const long long productos = contar_filas(base.db(), "productos");
+  EXPECT_GT(productos, 0);
+
+  // The next start finds everything done: it asks nothing and does not load the samples again.
+  Silenciar otra_vez;
+  EXPECT_FALSE(hace_falta_estrenar(base.db()));
+  EXPECT_TRUE(estrenar(base.db()));
+  EXPECT_TRUE(otra_vez.dialogos().isEmpty());
+  EXPECT_EQ(contar_filas(base.db(), "productos"), productos);
+  EXPECT_EQ(base->get_config(QStringLiteral("nombre_farmacia")), QStringLiteral("Lavandería Sol"));
 }
 
 TEST_F(PrimeraVez, DejadaEnElAdministradorGuardaElNombreYSeRepite) {
@@ -126,6 +144,32 @@
   // again.
   EXPECT_TRUE(hace_falta_estrenar(base.db()));
   EXPECT_EQ(contar_filas(base.db(), "productos"), 0);
+}
+
+TEST_F(PrimeraVez, AbandonadaConEscapeSeRetomaDesdeLaBienvenida) {
+  {
+    Silenciar s;
+    s.con_dialogo(dejar_con_escape()).con_dialogo(dejar_con_escape());
+    EXPECT_FALSE(estrenar(base.db()));
+    // Nothing left in the script: closing the welcome still led to the administrator.
+    EXPECT_EQ(s.guion_pendiente(), 0u);
+    ASSERT_FALSE(s.mensajes().empty());
+    EXPECT_EQ(s.mensajes().front().tipo, TIPO_PREGUNTA);
+    EXPECT_EQ(s.mensajes().front().titulo, QStringLiteral("Salir"));
+    EXPECT_EQ(base->nombre_negocio(), QStringLiteral("Mi Lavandería"));
+    EXPECT_TRUE(hace_falta_estrenar(base.db()));
+  }
+  Silenciar s;
+  s.con_dialogo(escribir_nombre(QStringLiteral("Lavandería Sol")))
+      .con_dialogo(llenar_admin(QStringLiteral("Ana López Ruiz"), QStringLiteral("ana"), QStringLiteral("clave"),
+                                QStringLiteral("clave")));
+  EXPECT_TRUE(estrenar(base.db()));
+  // Both dialogs come back, and the name written now is the one that stays.
+  EXPECT_EQ(s.dialogos(), (QStringList{"Bienvenido", QStringLiteral("Bienvenido - Crear cuenta de administrador")}));
+  EXPECT_EQ(base->nombre_negocio(), QStringLiteral("Lavandería Sol"));
+  EXPECT_EQ(base->listar_empleados().size(), 1u);
+  EXPECT_FALSE(hace_falta_estrenar(base.db()));
+  EXPECT_GT(contar_filas(base.db(), "productos"), 0);
 }
 
 TEST_F(PrimeraVez, BienvenidaCerradaUsaElNombrePorOmisionYTiraElLogo) {
@@ -198,6 +242,44 @@
                            QStringLiteral("El nombre del negocio sí se guardó, pero la imagen no:\ndisco lleno\n\n"
                                           "Lo puedes intentar después en Configuración > Mi Sistema > Cambiar "
                                           "logo.")}));
+  }
+}
+
+TEST_F(PrimeraVez, SoloSeGuardaElLogoQueQuedoElegidoAlAceptar) {
+  const QString primero = png(QStringLiteral("sol.png"));
+  const QString segundo = png(QStringLiteral("luna.png"));
+  struct Caso {
+    const char* descripcion;
+    bool quitar;
+    bool elegir_otro;
+    QStringList guardados;
+  };
+  const Caso casos[] = {
+      {"quitado", true, false, {}},
+      {"cambiado", false, true, {segundo}},
+      {"quitado y elegido otro", true, true, {segundo}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    Silenciar s;
+    s.elegir_archivo(primero);
+    if (c.elegir_otro) s.elegir_archivo(segundo);
+    s.con_dialogo([&c](QDialog& d) {
+      auto& bienvenida = dynamic_cast<DialogoBienvenida&>(d);
+      bienvenida.elegir_logo();
+      if (c.quitar) clic(d, QStringLiteral("Quitar logo"));
+      if (c.elegir_otro) bienvenida.elegir_logo();
+      return escribir_nombre(QStringLiteral("Sol"))(d);
+    });
+    // A list and not just the last path, so that saving the discarded image as well would show.
+    QStringList guardados;
+    auto [nombre, guardado] = pedir_nombre_y_logo(nullptr, [&](const QString& ruta) {
+      guardados << ruta;
+      return QStringLiteral("logo.png");
+    });
+    EXPECT_EQ(nombre, QStringLiteral("Sol"));
+    EXPECT_EQ(guardado.has_value(), c.elegir_otro);
+    EXPECT_EQ(guardados, c.guardados);
   }
 }
 
@@ -294,6 +376,31 @@
   EXPECT_EQ(base->listar_empleados()[0].texto("nombre_completo"), QStringLiteral("Ana  López Ruiz"));
 }
 
+TEST_F(PrimeraVez, ElAdministradorSeCorrigeEnElMismoDialogo) {
+  DialogoPrimerAdmin d(base.db());
+  Silenciar s;
+  s.responder(false);  // a la pregunta de salir
+  llenar_admin(QStringLiteral("Ana López Ruiz"), QStringLiteral("ana"), QStringLiteral("abc"),
+               QStringLiteral("abc"))(d);
+  ASSERT_EQ(s.mensajes().size(), 1u);
+  EXPECT_EQ(s.mensajes()[0].texto, QStringLiteral("La contraseña debe tener al menos 4 caracteres."));
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(s.mensajes().size(), 2u);
+  EXPECT_FALSE(d.salir);
+  EXPECT_TRUE(base->listar_empleados().empty());
+
+  // Only the passwords are typed again, now with the minimum length; the name and the user are the
+  // ones left from the refused attempt.
+  campo(d, "password")->setText(QStringLiteral("abcd"));
+  campo(d, "confirmacion")->setText(QStringLiteral("abcd"));
+  clic(d, QStringLiteral("Crear administrador"));
+  EXPECT_TRUE(d.creado);
+  EXPECT_EQ(s.mensajes().size(), 2u);
+  auto admin = base->autenticar(QStringLiteral("ana"), QStringLiteral("abcd"));
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->texto("nombre_completo"), QStringLiteral("Ana López Ruiz"));
+}
+
 TEST_F(PrimeraVez, SalirDelAdministradorSePregunta) {
   DialogoPrimerAdmin d(base.db());
   {
@@ -314,6 +421,8 @@
   d.reject();
   EXPECT_TRUE(d.salir);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // The base agrees with the flags: nobody was saved on the way out.
+  EXPECT_TRUE(base->listar_empleados().empty());
   EXPECT_FALSE(d.creado);
 }
 
